The stereo buffer operations and the filter designs in the synth code repeat their arithmetic by hand. Mixing, peak measurement, normalizing, trimming and loop wrapping each spell out the work for left and again for right. The low pass, high pass and band pass each repeat the same denominator and the same division. A slip in one copy would unbalance the channels or detune one filter, and it would still compile. Please restructure this so that each shared rule is stated once. The generated samples must stay exactly as they are, and callers should need no change.

The `Track` operations treat the two channels as two sets of statements. `mixIn` has one line for `left` and a twin for `right`, `normalize` has two loops that differ only in the vector they walk, and `wrapTo` writes the modulo fold twice. `peak` and `trimSilence` put both channels into one expression, with the same `std::fabs` call on each side. Nothing in this is wrong today, but each rule exists in two copies that have to be kept equal by eye.

The filter factories have the same problem three times over. `lowPass`, `highPass` and `bandPass` each compute `a0` as `1.0 + r.alpha`, each divide by it, and each assign the same `a1_` and `a2_`. Only the numerator, meaning `b0_`, `b1_` and `b2_`, tells the three shapes apart. In the present form a reader has to compare the bodies line by line to find that out.

The cost of a slip is what makes this worth doing. A wrong index or a wrong vector name in the right-hand copy compiles without complaint and gives a slightly lopsided sound. A wrong sign in one `a1_` moves the resonance of one filter only. Both are hard to hear and easy to overlook in review, so I want a shape in which such a difference between copies cannot arise.

The hard constraint is that the output does not move. The generator promises the same samples on every run, so the encoded files never change. I therefore restructure without altering the order of any floating-point operation on a sample or coefficient. Tidier algebra, such as multiplying by a precomputed `1.0 / a0`, is out, because it can round differently from a division.

For the buffer I write small functions that work on one channel, which is a plain `std::vector<float>`, and let each `Track` method call them for `left` and for `right`. The methods keep what concerns the pair: the length, the combined peak and the shared trim point. An alternative is one helper that takes a callback and runs it on both channels, but `mixIn` needs two tracks at once and `peak` needs a result back. Named functions such as `addScaled` and `foldTail` read better than several callback forms.

Running all of `left` and then all of `right` is safe because no operation lets one channel read the other. In `wrapTo`, `left[i % length]` depends only on `left`, and the frames are still folded in ascending order within the channel. Take `length` 4 and a left channel of 1, 0, 0, 0, 0.5, 0, 0, 0, 0.25, 0. Today frames 4 and 8 both land on frame 0 and give 1.75. `foldTail` performs the same two additions in the same order and also gives 1.75.

`peak` becomes the larger of two channel peaks. With left at 0.2 and -0.5 and right at 0.4 and 0.1, the present loop ends at 0.5. The new code finds 0.5 for left and 0.4 for right, and returns 0.5. `normalize` with a target of 0.8 therefore still uses a gain of about 1.6 for both sides. A sample that is not a number is skipped by the present comparison, and I keep the running peak as the first argument of `std::max` so that this stays true.

`trimSilence` needs a little more thought, because its loop stops as soon as either channel is audible. The equivalent rule is to find the audible length of each channel and keep the longer one. If the last audible frame is index 2 on the left and index 5 on the right, the present loop stops with `end` at 6. The new code gets 3 and 6 and resizes to 6. The threshold stays `1e-5f` with the same strict comparison, so a sample exactly at the threshold still counts as sound, and the value now has a name.

For the filters, the natural home for the shared part is `Rbj`, which already holds `cosw` and `alpha`. I give it a `coefficients` function that takes the three numerator terms, divides them by `a0`, and supplies the two denominator terms with them. Each factory then states only its own numerator, which is the part that defines the shape.

The awkward point is that the coefficients are private members of `Biquad`, so a file-local helper cannot assign them. Adding a private constructor or setter would mean changing the class declaration, which is more than this job needs. Returning a `std::tuple` and unpacking it with `std::tie` inside the static member functions solves this, since the factories do have access. Five output reference parameters would also work, but they would be easier to pass in the wrong order without anyone noticing.

I check the arithmetic with a low pass at 11025 Hz and a `q` of 1. There `w0` is a quarter turn, so `cosw` is practically 0 and `alpha` is 0.5, which makes `a0` 1.5. The present code gives about 1/3, 2/3 and 1/3 for the numerator, about 0 for `a1_` and 1/3 for `a2_`. The new code divides 0.5, 1 and 0.5 by the same 1.5 and computes both denominator terms with the same expressions, so all five values agree. The low pass used to copy `b0_` into `b2_`, whereas now the same quotient is computed twice, which yields the same number.

With the numerators standing alone, there is room to say why they are what they are. The low-pass terms add up to the same value as the denominator, which makes the gain 1 at 0 Hz. The high-pass and band-pass terms add up to zero, so a constant offset does not get through. Short comments on these facts give the next reader something to check the signs against.

Callers keep their signatures and their results. Effects wraps a loop with `wrapTo(length)` and normalizes to 0.8, and Instruments builds a fresh `bandPass` for every sample of a sweep and hands it to `retune`. That second use matters for the design: `coefficients` returns five doubles by value and allocates nothing, so calling it per sample should remain cheap. I leave degenerate arguments alone, so a zero loop length with frames in the buffer is as invalid as before.

Tests should pin equality rather than closeness where they can. Useful cases are a track whose channels end at different frames for `trimSilence`, a tail several times longer than the loop for `wrapTo`, and a peak that sits only in the right channel. For the filters, feeding an impulse through each of the three shapes and comparing the samples with values taken from the present code would catch a swapped coefficient. A constant input that settles at the same constant in the low pass, and at zero in the other two, checks the numerators independently of the old code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace assetgen::audio {
 
@@ -15,6 +17,51 @@
     // Note 69 is 440 Hz and 12 semitones double it, so 57 gives 220 Hz.
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
+
+namespace {
+// One side of a Track. The functions below hold the arithmetic that both sides share, so that left
+// and right cannot drift apart. The Track methods set the length and combine the two results.
+using Channel = std::vector<float>;
+
+// A sample below this magnitude counts as silence.
+constexpr float kSilence = 1e-5f;
+
+// The caller makes `to` long enough to hold all of `from` at frame `at`.
+void addScaled(Channel& to, const Channel& from, std::size_t at, float gain) {
+    for (std::size_t i = 0; i < from.size(); ++i)
+        to[at + i] += from[i] * gain;
+}
+
+float channelPeak(const Channel& channel) {
+    float p = 0.0f;
+    for (const float s : channel)
+        p = std::max(p, std::fabs(s));
+    return p;
+}
+
+void scale(Channel& channel, float gain) {
+    for (auto& s : channel)
+        s *= gain;
+}
+
+// The number of frames up to and including the last one that is not silent.
+std::size_t audibleLength(const Channel& channel) {
+    std::size_t end = channel.size();
+    while (end > 0 && std::fabs(channel[end - 1]) < kSilence)
+        --end;
+    return end;
+}
+
+// Adds every frame from `length` on to its place within the loop; the tail itself stays behind
+// for the caller to cut.
+void foldTail(Channel& channel, std::size_t length) {
+    for (std::size_t i = length; i < channel.size(); ++i) {
+        // The modulo lets a tail longer than the loop fold several times: with length 100, frame
+        // 250 lands on 50.
+        channel[i % length] += channel[i];
+    }
+}
+} // namespace
 
 void Track::add(std::size_t i, float value, float pan) {
     // Grows a quarter of a second past the frame, so that adding sample by sample does not resize
@@ -29,44 +76,31 @@
 
 void Track::mixIn(const Track& other, std::size_t at, float gain) {
     if (at + other.size() > size()) resize(at + other.size());
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        left[at + i] += other.left[i] * gain;
-        right[at + i] += other.right[i] * gain;
-    }
+    addScaled(left, other.left, at, gain);
+    addScaled(right, other.right, at, gain);
 }
 
 float Track::peak() const {
-    float p = 0.0f;
-    for (std::size_t i = 0; i < size(); ++i)
-        p = std::max({p, std::fabs(left[i]), std::fabs(right[i])});
-    return p;
+    return std::max(channelPeak(left), channelPeak(right));
 }
 
 void Track::normalize(float target) {
     const float p = peak();
     if (p <= 0.0f) return;
     const float g = target / p;
-    for (auto& s : left)
-        s *= g;
-    for (auto& s : right)
-        s *= g;
+    scale(left, g);
+    scale(right, g);
 }
 
 void Track::trimSilence() {
-    std::size_t end = size();
-    while (end > 0 && std::fabs(left[end - 1]) < 1e-5f && std::fabs(right[end - 1]) < 1e-5f)
-        --end;
-    resize(end);
+    // A frame is kept while either side still sounds, so the longer side decides.
+    resize(std::max(audibleLength(left), audibleLength(right)));
 }
 
 void Track::wrapTo(std::size_t length) {
     if (size() < length) resize(length);
-    for (std::size_t i = length; i < size(); ++i) {
-        // The modulo lets a tail longer than the loop fold several times: with length 100, frame
-        // 250 lands on 50.
-        left[i % length] += left[i];
-        right[i % length] += right[i];
-    }
+    foldTail(left, length);
+    foldTail(right, length);
     resize(length);
 }
 
@@ -147,42 +181,41 @@
         cosw = std::cos(w0);
         alpha = std::sin(w0) / (2.0 * q);
     }
+
+    // Completes a filter from its numerator, the only part in which the three shapes differ. The
+    // result is b0, b1, b2, a1, a2, all divided by a0 so that process() needs no division.
+    std::tuple<double, double, double, double, double> coefficients(double b0, double b1,
+                                                                    double b2) const {
+        const double a0 = 1.0 + alpha;
+        return {b0 / a0, b1 / a0, b2 / a0, -2.0 * cosw / a0, (1.0 - alpha) / a0};
+    }
 };
 } // namespace
 
 Biquad Biquad::lowPass(double freq, double q) {
     const Rbj r(freq, q);
-    const double a0 = 1.0 + r.alpha;
+    // The numerator adds up to 2 * (1 - cosw), as the denominator does, so the gain at 0 Hz is 1.
+    const double mid = 1.0 - r.cosw;
     Biquad b;
-    b.b0_ = (1.0 - r.cosw) / 2.0 / a0;
-    b.b1_ = (1.0 - r.cosw) / a0;
-    b.b2_ = b.b0_;
-    b.a1_ = -2.0 * r.cosw / a0;
-    b.a2_ = (1.0 - r.alpha) / a0;
+    std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = r.coefficients(mid / 2.0, mid, mid / 2.0);
     return b;
 }
 
 Biquad Biquad::highPass(double freq, double q) {
     const Rbj r(freq, q);
-    const double a0 = 1.0 + r.alpha;
+    // The numerator adds up to 0, which blocks a constant offset. With alternating signs it
+    // matches the denominator, so the gain at half the sample rate is 1.
+    const double mid = 1.0 + r.cosw;
     Biquad b;
-    b.b0_ = (1.0 + r.cosw) / 2.0 / a0;
-    b.b1_ = -(1.0 + r.cosw) / a0;
-    b.b2_ = b.b0_;
-    b.a1_ = -2.0 * r.cosw / a0;
-    b.a2_ = (1.0 - r.alpha) / a0;
+    std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = r.coefficients(mid / 2.0, -mid, mid / 2.0);
     return b;
 }
 
 Biquad Biquad::bandPass(double freq, double q) {
     const Rbj r(freq, q);
-    const double a0 = 1.0 + r.alpha;
+    // The outer terms cancel both at 0 Hz and at half the sample rate, so neither end passes.
     Biquad b;
-    b.b0_ = r.alpha / a0;
-    b.b1_ = 0.0;
-    b.b2_ = -r.alpha / a0;
-    b.a1_ = -2.0 * r.cosw / a0;
-    b.a2_ = (1.0 - r.alpha) / a0;
+    std::tie(b.b0_, b.b1_, b.b2_, b.a1_, b.a2_) = r.coefficients(r.alpha, 0.0, -r.alpha);
     return b;
 }
 
